The page tables of events 127 and 128 follow rules that are only written in comments. The fight's waiting steps must carry no talk page, and page 0 of event 128 must stay the first row. A mistyped next step, or a missing page that Update jumps to, also compiles without complaint. Such a slip shows up in play, as a scene that stalls or skips its words. These mistakes should stop the build instead, with a message that names the event and says what is wrong. The scenes must play exactly as they do now.

Both scenes are driven by step numbers that have to agree across several places: the rows of a page table, the SceneFight constant and the numbers in Update. Nothing enforces that agreement today. The comment above kSealOfSealsFight says that the missing steps must stay free of talk pages, and the comment in the step 0 branch says that page 0 has to stay first. Both are requests to the next author, and the compiler knows nothing of them.

The cost of a slip is high because it is silent. The comment on PageOf says that callers take a null result to mean that the step has no page. A step that no branch handles therefore most likely draws the backdrop and nothing else, frame after frame. The player has no page to answer, and no error says which row is at fault.

I considered a fallback in Update that ends the event when it meets an unknown step. That would free the player, but it would still hide the author's mistake until somebody plays that stretch, and it would add an ending that the scenes do not have today. Everything needed for the check is already a compile-time constant: the tables hold integers and string literals, and FightOnPage is constexpr. A static_assert can reject the mistake at its source. scene::FindPage is declared as an ordinary function, so I need a small constexpr lookup for these checks, while PageOf keeps serving the running scenes.

The fight check asks for four things: a page on handOffStep, a page on resumeStep, and no page on waitStep or afterStep. For FightOnPage(140, 67, BattleRole::hiddenBoss) the default stride of 10 gives 140, 170, 150 and 160. For the smaller fight the stride is 1, which gives 12, 15, 13 and 14. Suppose somebody adds a row with step 160 to kSealOfSealsPages. Today that compiles, and the row is probably never shown because the fight's wait owns the step. With the check, HasPage finds 160, FightFits becomes false, and the build stops with a message about event 128.

The second check follows the next field of every row. A row may lead to kFinish, to another row, or to a step that Update draws by itself, which for event 127 means 1 and 11. The fight's own page is held to a stricter rule and has to lead to waitStep, so the row of 140 passes with 150 only. If a row that should lead to 180 says 18 instead, the build accepts it at present, and the scene reaches a step without a page. Under the new check 18 is neither kFinish nor a row of that table, event 128 passes no own steps, and PagesLeadOn returns false.

Some steps are named by Update and not by a row, so following the next fields cannot protect them. For event 127 I list 2, 10, 12 and 30, and for event 128 I list 1, 10, 100 and 200. These literals repeat numbers from Update, so a new jump there needs a new entry beside the table. I accept that repetition, because turning every step into a named constant would touch far more of the scenes than this purpose justifies.

The first-row rule gets its own assertion, since the step 0 branch reads kSealOfSealsPages[0] by position. If a row with step 1 is moved to the front, that branch draws the wrong words today without any warning. Now the comparison of the first row's step with 0 fails at build time. The comments on both rules should also say that the build enforces them, so that an author who hits the message finds the reason.

No statement that runs in play changes, so existing tests of the scenes should give the same results. The assertions themselves pin the present tables, and a successful build shows that they hold. To confirm that they bite, it is enough to try three slips by hand: a row on 160, a next step of 18, and a different first row. Each should fail with its own message. The checks do not look for two rows with the same step, which is a separate question.

@@ -28,11 +28,37 @@
 constexpr SceneFight kSealFight = FightOnPage(12, 3, BattleRole::hiddenBoss, 1);
 // Page 140 leads to step 150, which has no row, and the talk picks up again at 170. The smaller
 // fight has the same gap between page 12 and page 15. Those missing steps must stay free of talk
-// pages.
+// pages, which FightFits checks while building.
 constexpr SceneFight kSealOfSealsFight = FightOnPage(140, 67, BattleRole::hiddenBoss);
 // Index into the party's stars. The entry is set to 1 rather than counted up, so setting it twice
 // changes nothing.
 constexpr int kBloodSealStar = 4;
+
+// Checks of the page tables, made while building: in play, a step that nothing draws would leave
+// the party in front of the bare backdrop.
+constexpr bool HasPage(std::span<const TalkPage> pages, int step) {
+    for (const TalkPage& page : pages) {
+        if (page.step == step) return true;
+    }
+    return false;
+}
+// The fight needs its own page and the one after the win, and no page on its two waiting steps.
+constexpr bool FightFits(std::span<const TalkPage> pages, const SceneFight& fight) {
+    return HasPage(pages, fight.handOffStep) && HasPage(pages, fight.resumeStep) &&
+           !HasPage(pages, fight.waitStep) && !HasPage(pages, fight.afterStep);
+}
+// Every page leads to the end, to a page or to one of ownSteps, which Update draws without a row;
+// the fight's page leads to the fight's wait.
+constexpr bool PagesLeadOn(std::span<const TalkPage> pages, const SceneFight& fight,
+                           std::span<const int> ownSteps = {}) {
+    for (const TalkPage& page : pages) {
+        bool drawn = page.next == kFinish || HasPage(pages, page.next);
+        for (int step : ownSteps) drawn = drawn || page.next == step;
+        if (page.step == fight.handOffStep) drawn = page.next == fight.waitStep;
+        if (!drawn) return false;
+    }
+    return true;
+}
 
 // --- 127 ----------------------------------------------------------------------------------------
 constexpr const char* kNoticed[1] = {"Look... a red seal, on this wall."};
@@ -99,6 +125,14 @@
 };
 constexpr const char* kBreakYes = "Break it (Z)";
 constexpr const char* kBreakNo = "Leave it (X)";
+constexpr int kSealOwnSteps[] = {1, 11};
+static_assert(HasPage(kSealPages, 2) && HasPage(kSealPages, 10) && HasPage(kSealPages, 12) &&
+                  HasPage(kSealPages, 30),
+              "event 127: a step that Update names has no page");
+static_assert(FightFits(kSealPages, kSealFight),
+              "event 127: the fight lacks a page before or after it, or a page stands on its waits");
+static_assert(PagesLeadOn(kSealPages, kSealFight, kSealOwnSteps),
+              "event 127: a page leads to a step that nothing draws, or the fight's page not to its wait");
 
 // --- 128 ----------------------------------------------------------------------------------------
 constexpr int kFourSeals[] = {127, 617, 923, 2041};
@@ -186,6 +220,15 @@
      kFinish,
      false},
 };
+
+static_assert(kSealOfSealsPages[0].step == 0, "event 128: page 0 must be the first row");
+static_assert(HasPage(kSealOfSealsPages, 1) && HasPage(kSealOfSealsPages, 10) &&
+                  HasPage(kSealOfSealsPages, 100) && HasPage(kSealOfSealsPages, 200),
+              "event 128: a step that Update names has no page");
+static_assert(FightFits(kSealOfSealsPages, kSealOfSealsFight),
+              "event 128: the fight lacks a page before or after it, or a page stands on its waits");
+static_assert(PagesLeadOn(kSealOfSealsPages, kSealOfSealsFight),
+              "event 128: a page leads to a step that nothing draws, or the fight's page not to its wait");
 
 // Looks a page up by its step number, not its place, so tables may have gaps. Callers in the if
 // chains take a null result to mean that the step has no page.
@@ -282,7 +325,7 @@
     if (scene::FightStep(*this, kSealOfSealsFight) >= 0) {
         // the fight's waits
     } else if (step == 0) {
-        // Takes the row by its place, so page 0 has to stay first in the table.
+        // Takes the row by its place, so page 0 has to stay first in the table; the build checks it.
         if (scene::TalkPageStep(*this, kSealOfSealsPages[0]) == 1) {
             // How many of the four seals are broken decides what the great seal answers.
             int broken = 0;
